The email settings page is told that its data changed far more often than it does. SettingsEmailSectionModel emits changed() after every application state change, every timer tick and every theme step, even when nothing it shows is different. It also emits removalChanged() when no removal question is open, or when the same one is asked again. Each signal makes the page re-read its properties for nothing, including the account rows. The signals should go out only when something the page reads from them may have a new value. Language changes must still refresh every text, and sync ages must still move on.

rebuild() copies the accounts, the Microsoft 365 connection and the translated texts into fields and finishes with an unconditional emit changed(). It never looks at what the fields held before. A pass that ends with exactly the same values therefore announces a change just like a pass that finds a new account.

Such passes are common. rebuild() is connected to AppState::changed, which is the signal for nearly all of the application state, so a change to something unrelated to mail also runs it. The periodic timer runs it as well, simply to keep the sync ages current. In both cases the usual outcome is probably that nothing on this page is different.

The cost falls on the page, because nearly all properties of the model share changed() as their notify signal. One emission makes the bindings on texts, rows, m365Row and the rest evaluate again. For rows that means handing the view a fresh list of maps, and the view may well set up its row items again, which would disturb hover or focus. I have not checked the QML for that, but the needless re-evaluation follows from the signal alone.

The theme connection has the same flaw. It forwards ThemeTokens::changed straight to changed(), although only primaryColor and onPrimaryColor are read from the theme. ThemeTokens can move its colours over a transition, so a theme switch probably produces a whole series of signals. A change to a text style or a status colour would also reach the page as a change of its accounts.

The cleanest cure might seem to be a separate notify signal for colours and another for rows. That needs different property declarations and touches whatever listens to changed(), so it is a larger step than the problem calls for. Comparing each value at the moment it is stored keeps the interface as it is and removes the false signals at their source. I prefer that.

For this I want a small helper, storeIfDifferent(), which stores a value in a field and returns whether the value is new. rebuild() collects the answers in differs with |=, which does not short-circuit, so every field is stored even after the first difference. The signal comes after the last field, so bindings still read one complete snapshot. The second parameter uses std::type_identity_t, so the field alone decides the type and the argument converts as it does in a plain assignment.

The rows are currently cleared and refilled in place, which destroys the old value before anything could be compared with it. They have to be built beside the field first. I move that loop into accountRows() and the text loop into pageTexts(), both free functions in the anonymous namespace. The row contents stay the same, including the empty id and the hasId flag for an account without an id. The maps and lists compare by value through QVariant, and a value that could not be compared would count as different, so the worst case is a superfluous signal and not a missed one.

Language changes need special care. A few labels, accountsTitle and syncAllLabel, are translated when they are read, so no stored field reveals that their wording has changed. If an override altered only the text of accountsTitle, a purely comparing rebuild() would find nothing and the page would keep the old title. The language connection therefore clears _texts before it calls rebuild(). The list of page text keys is not empty, so the comparison is certain to find a difference, and changed() goes out exactly once.

The clearing happens only while _state exists. rebuild() returns early without a state, and clearing first would then leave the page with no texts at all, whereas today it keeps the last ones. The alternative of calling rebuild() and then emitting changed() as well would send the signal twice whenever the stored texts differ, which is the normal case in a language switch.

For the theme, the connection can keep the two colours it last announced in its own captures. On each ThemeTokens::changed it reads both colours again, stores them and emits only if one of them differs. Both comparisons run before the condition, so neither capture falls behind. During a transition that really moves the primary colour, every step still reaches the page, so the animation stays smooth.

removalChanged() has two smaller cases of the same kind. A language change emits it even when _removal is empty, although removalOpen is false and there is no question to translate. askRemoval() also emits it when the same account is asked about again under the same name, and the stored question is then identical. The first case needs a check of _removal, the second a comparison of id and name before storing. If the account has been renamed in the meantime, asking again still updates the question and signals.

Take an account whose line reads "Last sync: 3m ago", and assume the age is given in whole minutes. The timer fires again within the same minute, and the new row equals the old one. Today that tick emits changed(); with the comparison, differs stays false and nothing is sent. When a later tick turns the line into "Last sync: 4m ago", the row map differs, _rows is replaced and changed() goes out as before.

As a second example, suppose a state change concerns something other than mail, with two accounts and no Microsoft 365 connection. _accountCount is 2 before and after, _hasM365 stays false, and the texts and both rows are equal. The present code emits once, the new code not at all. If one of those accounts is then removed, _accountCount goes from 2 to 1, _rows shrinks to one entry, and exactly one changed() follows, however many fields differ.

The visible consequence for a listener is that changed() no longer serves as a tick for every state change, so code that relied on it that way would have to listen to AppState::changed itself. Tests should pin down that an unrelated state notification and a tick with an unchanged age stay silent, and that a new age or account signals once. They should also check that an override of the accountsTitle text alone still signals, and that a theme change signals when one of the two colours moves but not otherwise. For the question, a language change should signal only while it is open, and asking again should signal only after a rename.

@@ -1,7 +1,8 @@
 /*
  * Feeds the email settings page from the application state. rebuild() copies accounts, the
- * Microsoft 365 connection and the translated texts into plain fields and then emits changed(), so
- * the inline getters read one consistent snapshot. It runs on state and language changes and on a
+ * Microsoft 365 connection and the translated texts into plain fields, so the inline getters read
+ * one consistent snapshot, and then emits changed() if a field has a new value. Nearly all of the
+ * page's bindings follow that signal. rebuild() runs on state and language changes and on a
  * timer; colours and a few labels are worked out when read instead. Actions start coroutines on
  * the state, and what those alter comes back through the state's own signal. A removal takes two
  * steps, askRemoval() and then answerRemoval(), and has its own signal.
@@ -24,6 +25,8 @@
 #include <QCoroTask>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace kirt {
 
@@ -45,70 +48,113 @@
 
 bool german() { return TextLookup::instance()->isGerman(); }
 
-} // namespace
-
-int emailAccountCount(const MailState &mail, const std::optional<M365Connection> &m365)
-{
-    return int(mail.accounts.size()) + (m365 ? 1 : 0);
-}
-
-bool canSyncAllEmails(const MailState &mail, const std::optional<M365Connection> &m365)
-{
-    return !mail.accounts.isEmpty() || (m365 && m365->hasMailScope());
-}
-
-SettingsEmailSectionModel::SettingsEmailSectionModel(QObject *parent)
-    : QObject(parent)
-    , _state(AppState::of())
-{
-    // Rows and texts are stored already translated, so a state or language change needs a full
-    // rebuild. The colours are read from the theme in their getters, so a theme change needs just
-    // the signal.
-    connect(_state, &AppState::changed, this, &SettingsEmailSectionModel::rebuild);
-    connect(TextLookup::instance(), &TextLookup::changed, this, &SettingsEmailSectionModel::rebuild);
-    // The removal text notifies through removalChanged, so rebuild's changed() would leave an open
-    // question in the old language.
-    connect(TextLookup::instance(), &TextLookup::changed, this, &SettingsEmailSectionModel::removalChanged);
-    connect(ThemeTokens::instance(), &ThemeTokens::changed, this, &SettingsEmailSectionModel::changed);
-    // Ages are worked out in rebuild, so without this timer "3m ago" would stand still until the
-    // state changed.
-    Clock::current().periodic(syncLineRefresh, this, [this] { rebuild(); });
-    rebuild();
-}
-
-void SettingsEmailSectionModel::rebuild()
-{
-    if (!_state)
-        return;
-    const bool isGerman = german();
-    // One time for the whole pass, so the rows' ages agree with each other.
-    const QDateTime now = Clock::current().now();
+// Stores the value and tells whether it differs from the one the field held before.
+template <typename T> bool storeIfDifferent(T &field, std::type_identity_t<T> value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+QVariantMap pageTexts(bool isGerman)
+{
     QVariantMap texts;
     for (const QString &key : pageTextKeys)
         texts.insert(key, AppTranslations::t(key, isGerman));
-    _texts = texts;
-
-    const MailState &mail = _state->mailState();
-    const std::optional<M365Connection> &m365 = _state->calendarState().m365Connection;
-    _accountCount = emailAccountCount(mail, m365);
-    _canSyncAll = canSyncAllEmails(mail, m365);
-    _syncingAll = mail.isSyncingAll;
-    _hasM365 = m365.has_value();
-    _m365HasMailScope = m365 && m365->hasMailScope();
-    _m365Fetching = mail.isM365Syncing;
-    _m365Id = m365 ? m365->id : QString();
-    _m365Row = m365 ? m365MailRowValues(*m365, isGerman, now).toMap() : QVariantMap();
-
-    _rows.clear();
+    return texts;
+}
+
+// One row per mail account, in the order of the accounts.
+QVariantList accountRows(const MailState &mail, bool isGerman, const QDateTime &now)
+{
+    QVariantList rows;
     for (const EmailAccount &account : mail.accounts) {
         QVariantMap row = mailAccountRowValues(account, isGerman, now).toMap();
         // An account without an id gets an empty one; hasId lets the page tell it apart.
         row.insert(u"id"_s, account.id.value_or(QString()));
         row.insert(u"hasId"_s, account.id && !account.id->isEmpty());
-        _rows.append(row);
+        rows.append(row);
     }
-    // Sent last, so bindings never read a half-filled snapshot.
-    emit changed();
+    return rows;
+}
+
+} // namespace
+
+int emailAccountCount(const MailState &mail, const std::optional<M365Connection> &m365)
+{
+    return int(mail.accounts.size()) + (m365 ? 1 : 0);
+}
+
+bool canSyncAllEmails(const MailState &mail, const std::optional<M365Connection> &m365)
+{
+    return !mail.accounts.isEmpty() || (m365 && m365->hasMailScope());
+}
+
+SettingsEmailSectionModel::SettingsEmailSectionModel(QObject *parent)
+    : QObject(parent)
+    , _state(AppState::of())
+{
+    // Rows and texts are stored already translated, so a state or language change needs a full
+    // rebuild.
+    connect(_state, &AppState::changed, this, &SettingsEmailSectionModel::rebuild);
+    connect(TextLookup::instance(), &TextLookup::changed, this, [this] {
+        // accountsTitle() and syncAllLabel() are translated when read, so rebuild cannot see their
+        // wording change. With the stored texts gone it finds a difference in any case and emits
+        // changed() once. Without a state it would not fill them again, so they stay.
+        if (_state)
+            _texts.clear();
+        rebuild();
+    });
+    // The removal text notifies through removalChanged, so rebuild's changed() would leave an open
+    // question in the old language.
+    connect(TextLookup::instance(), &TextLookup::changed, this, [this] {
+        if (_removal)
+            emit removalChanged();
+    });
+    // The colours are read from the theme in their getters, so a theme change needs just the
+    // signal, and only when one of the two moved: the theme also notifies for much that this page
+    // does not take from here, and for every step of a transition.
+    connect(ThemeTokens::instance(), &ThemeTokens::changed, this,
+        [this, primary = primaryColor(), onPrimary = onPrimaryColor()]() mutable {
+            const bool primaryDiffers = storeIfDifferent(primary, primaryColor());
+            const bool onPrimaryDiffers = storeIfDifferent(onPrimary, onPrimaryColor());
+            if (primaryDiffers || onPrimaryDiffers)
+                emit changed();
+        });
+    // Ages are worked out in rebuild, so without this timer "3m ago" would stand still until the
+    // state changed.
+    Clock::current().periodic(syncLineRefresh, this, [this] { rebuild(); });
+    rebuild();
+}
+
+void SettingsEmailSectionModel::rebuild()
+{
+    if (!_state)
+        return;
+    const bool isGerman = german();
+    // One time for the whole pass, so the rows' ages agree with each other.
+    const QDateTime now = Clock::current().now();
+    const MailState &mail = _state->mailState();
+    const std::optional<M365Connection> &m365 = _state->calendarState().m365Connection;
+
+    // |= does not stop at the first difference, so every field is stored.
+    bool differs = storeIfDifferent(_texts, pageTexts(isGerman));
+    differs |= storeIfDifferent(_accountCount, emailAccountCount(mail, m365));
+    differs |= storeIfDifferent(_canSyncAll, canSyncAllEmails(mail, m365));
+    differs |= storeIfDifferent(_syncingAll, mail.isSyncingAll);
+    differs |= storeIfDifferent(_hasM365, m365.has_value());
+    differs |= storeIfDifferent(_m365HasMailScope, m365 && m365->hasMailScope());
+    differs |= storeIfDifferent(_m365Fetching, mail.isM365Syncing);
+    differs |= storeIfDifferent(_m365Id, m365 ? m365->id : QString());
+    differs |= storeIfDifferent(
+        _m365Row, m365 ? m365MailRowValues(*m365, isGerman, now).toMap() : QVariantMap());
+    differs |= storeIfDifferent(_rows, accountRows(mail, isGerman, now));
+
+    // Sent last, so bindings never read a half-filled snapshot. Most state changes and timer ticks
+    // leave this page as it was, and then there is nothing to read again.
+    if (differs)
+        emit changed();
 }
 
 QString SettingsEmailSectionModel::accountsTitle() const
@@ -192,6 +238,9 @@
         // Unlike in syncAccount, a missing id matches an empty one here, so the question opens for
         // an unsaved account too.
         if (account.id.value_or(QString()) == accountId) {
+            // The same question is open already.
+            if (_removal && _removal->accountId == accountId && _removal->name == account.name)
+                return;
             // The name is copied, so the question keeps its wording if the account list changes
             // meanwhile.
             _removal = Removal {accountId, account.name};
